In the DevPool scene, the grid ignores which places are still in use. Once the layout has gone round, a new object lands on top of one that is still standing, even when other places have come free. An object that returned to the pool by itself can also be taken again before the tester notices, and it is then counted as out twice. A newly taken object should go to the next place where no taken object stands, stacking only when the grid is full, and one object should count once, so the scene can be trusted.

Take picks a position with place_++ % places, so the place depends only on how many objects have been taken since the last reset. It never looks at out_, although out_ knows what is still in use. With the default 9 columns and 3 rows, the first 27 objects get their own places, and from the 28th on every object goes wherever the counter points, occupied or not.

That hurts because this scene exists to show pool reuse by eye. Effects end by themselves, so after a full round the grid usually has gaps. A new object that appears on top of an old one while a gap stays empty looks like a fault of the pool, when it is really the tester's layout.

There is a second fault in the same function. Take fetches from the pool without first tidying out_. If an effect has returned to the pool since the last tidy-up, its old reference is still in out_. The pool hands out the object given back last, so Take can receive that very object, activate it and push it again. Both references then point to an active object that is not in the free list, so forgetReturned keeps both, and countOf counts it twice. Any layout that asks out_ which places are held needs that list to be right, so I fix the two together.

For occupancy I could remember a place number for each object. That needs another member beside out_, and the class declaration should stay as it is. It would also be less truthful: a bullet that has flown away would go on reserving a place it has left. So I ask where the objects that are out actually stand. A place is held when an object's position lies within half a gridStep of it on both axes. Neighbouring places are a whole step apart, so a resting object holds only its own place.

I also considered always taking the lowest free place. That would change the ordinary sequence: taking an object, giving it back and taking another would return to place 0, whereas today the second one goes to place 1. I prefer to keep place_ as the point where the search starts and to pass over held places from there. As long as nothing stands on the places ahead, the layout is exactly the present one. When the search has gone round once and found every place held, it falls back to the starting place, which is the stacking that happens now.

Take the default grid with 27 objects out, and let the one at place 5 return by itself. Today the 28th object gets 27 % 27, which is place 0, at (-6, 2), on top of the first object. With the search, places 0 to 4 are held and place 5 is open, so the object goes to (1.5, 2) and place_ becomes 6. If all 27 still stand, the 28th goes to place 0 just as before, and the 29th to place 1.

For the double count, suppose one effect is taken, returns by itself, and Take runs for the same name before out_ is tidied. Today out_ ends with two references to one object, and countOf reports out as 2. If forgetReturned runs before the pool is asked, the stale reference is already gone when the object comes back, and out is 1. The made tally is unaffected, because it compares free counts, and those come from the pool's list and not from out_.

The test for being out is currently written twice, once positively in countOf and once negated in forgetReturned. The place search needs it a third time, so I put it in one helper, isOut, beside isFree. It has to check the reference first, because the other two conditions use the object. In countOf I keep the name comparison ahead of it, so the scan of the pool list still runs only for objects of the right name. The search uses the full test even though out_ has just been tidied: making a new object may run component hooks, and those could probably return or destroy another object in between.

The grid arithmetic moves into a small local struct, PlaceGrid, so that the search and the final positioning use the same formula and cannot drift apart. The limits stay as they are: at least one column, and at least one place from gridColumns * gridRows, so division and remainder remain safe. It is built on each call, since the grid fields can be altered while the scene runs. The search reduces place_ by the current number of places first, so a grid that has shrunk is handled too.

Some edges deserve a thought. If one component of gridStep is 0, several places share a position; the comparison is inclusive, so an object at rest there holds all of them and the search moves on to a place that really is elsewhere. An object that drifts onto a place ahead makes the next one skip that place, which is the intent. Depth is ignored, because the grid is flat and an overlap on screen is what matters. The cost is at most places times objects, and it is paid only when something is taken.

Two comments would become misleading. The one at the top says forgetReturned runs before giving back and before each report, and it now has to mention taking as well. The one in GiveBackAll says that giving back a single object does not free its place. The reset of place_ there stays, but a vacated place is now used again once the search comes round to it.

Tests should fill a small grid, return an object from the middle, and check that the next Take lands on the gap. They should also check that a full grid still wraps to place 0, and that taking, giving back and taking again still advances to place 1. For the count, a test can hand a taken object straight to GameObjectPool::returnGameObject, call Take without an Update in between, and expect countOf to give 1 for out.

@@ -1,12 +1,15 @@
 /*
  * Takes objects from the shared pool, lays them out on a grid and gives them back, while counting
  * what happens. out_ holds the taken objects in order, made_ the tally of new ones per name, and
- * place_ the next grid place. Objects can also leave use without a key press, so forgetReturned
- * tidies out_ before anything is given back and before each report.
+ * place_ the grid place to try next; places where a taken object still stands are passed over.
+ * Objects can also leave use without a key press, so forgetReturned tidies out_ before anything is
+ * taken or given back and before each report.
  */
 #include "game/vantrel/tools/devkit/PoolTester.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/Log.hpp"
@@ -29,6 +32,52 @@
     if (r.get() == go) return true;
   return false;
 }
+
+// Out means alive, active and not listed in the pool. The test of the reference must come first,
+// since the other two use the object.
+bool isOut(const engine::Ref<engine::GameObject>& r) {
+  return r && r->activeSelf() && !isFree(r.get());
+}
+
+// The grid as the fields describe it at one moment. Places count along the rows from 0; columns
+// and places must be at least 1.
+struct PlaceGrid {
+  engine::Vector3 origin;
+  engine::Vector2 step;
+  int columns;
+  int places;
+
+  // With 9 columns place 10 is column 1, row 1, which the default origin and step put at
+  // (-4.5, 0.6).
+  engine::Vector3 positionOf(int place) const {
+    return {origin.x + static_cast<float>(place % columns) * step.x,
+            origin.y + static_cast<float>(place / columns) * step.y, origin.z};
+  }
+
+  // A place reaches half a step to each side, so an object at rest holds its own place and not the
+  // neighbouring ones. Depth does not matter.
+  bool covers(int place, const engine::Vector3& p) const {
+    const engine::Vector3 centre = positionOf(place);
+    return std::fabs(p.x - centre.x) <= 0.5f * std::fabs(step.x) &&
+           std::fabs(p.y - centre.y) <= 0.5f * std::fabs(step.y);
+  }
+
+  // The first place from `start` on, going round once, where no object of `taken` stands. When
+  // every place is held it is `start` itself, and the objects stack.
+  int openPlace(int start, const std::vector<engine::Ref<engine::GameObject>>& taken) const {
+    std::vector<engine::Vector3> standing;
+    for (const auto& r : taken)
+      if (isOut(r)) standing.push_back(r->transform().position());
+    const int first = start % places;
+    for (int i = 0; i < places; ++i) {
+      const int place = (first + i) % places;
+      const bool held = std::any_of(standing.begin(), standing.end(),
+                                    [&](const engine::Vector3& p) { return covers(place, p); });
+      if (!held) return place;
+    }
+    return first;
+  }
+};
 }  // namespace
 
 // Objects are matched by their own name, so the counts rely on pooled objects bearing the name
@@ -36,7 +85,7 @@
 PoolTester::Count PoolTester::countOf(const std::string& name) const {
   Count c;
   for (const auto& r : out_)
-    if (r && r->name() == name && r->activeSelf() && !isFree(r.get())) ++c.out;
+    if (r && r->name() == name && isOut(r)) ++c.out;
   if (GameObjectPool::instance)
     for (const auto& r : GameObjectPool::instance->listPoolGameObjects)
       if (r && r->name() == name) ++c.free;
@@ -48,20 +97,22 @@
 engine::GameObject* PoolTester::Take() {
   if (selected < 0 || selected >= static_cast<int>(names.size())) return nullptr;
   const std::string& name = names[static_cast<size_t>(selected)];
+  // An object that went back by itself may be the one fetched now. Its old entry has to go first,
+  // or it would look alive again and the object would stand in out_ twice.
+  forgetReturned();
   // The pool does not say whether it reused an object, so the free count is compared: 2 then 1
   // means reuse, 0 then 0 means a new one.
   const int freeBefore = countOf(name).free;
   engine::GameObject* go = GameObjectPool::getGameObjet(name);
   if (countOf(name).free == freeBefore) made_[name] += 1;  // nothing left the free list: a new one
-  // At least 1, because the remainder below cannot be taken by zero.
-  const int places = std::max(1, gridColumns * gridRows);
-  // With 9 columns and 3 rows the 28th object returns to place 0. Place 10 is column 1, row 1,
-  // which the default origin and step put at (-4.5, 0.6).
-  const int at = place_++ % places;
-  const int columns = std::max(1, gridColumns);
+  // Both counts are at least 1, because the grid divides by them.
+  const PlaceGrid grid{gridOrigin, gridStep, std::max(1, gridColumns), std::max(1, gridColumns * gridRows)};
+  // With 9 columns and 3 rows the 28th object goes round to the first place that has come free, or
+  // to place 0 when all 27 are still held.
+  const int at = grid.openPlace(place_, out_);
+  place_ = at + 1;
   go->transform().setParent(nullptr, false);
-  go->transform().setPosition({gridOrigin.x + static_cast<float>(at % columns) * gridStep.x,
-                               gridOrigin.y + static_cast<float>(at / columns) * gridStep.y, gridOrigin.z});
+  go->transform().setPosition(grid.positionOf(at));
   go->setActive(true);
   out_.push_back(go);
   engine::Log::info("DevPool: took " + name);
@@ -70,10 +121,7 @@
 
 void PoolTester::forgetReturned() {
   out_.erase(std::remove_if(out_.begin(), out_.end(),
-                            [](const engine::Ref<engine::GameObject>& r) {
-                              // The null test must come first, since the other two use the object.
-                              return !r || !r->activeSelf() || isFree(r.get());
-                            }),
+                            [](const engine::Ref<engine::GameObject>& r) { return !isOut(r); }),
              out_.end());
 }
 
@@ -91,7 +139,8 @@
   // Each call removes at least one entry, so the loop ends.
   forgetReturned();
   while (!out_.empty()) GiveBackLast();
-  // Only here does the grid start over; giving back a single object does not free its place.
+  // Only here does the grid start over; the place of a single object given back is used again when
+  // the search in Take comes round to it.
   place_ = 0;
 }
 
